The wrong-kind table for the level-2 finder builds a full JSON document for every argument of every row when the test program starts, and gtest then copies those documents as it stores the parameters. All of this happens even when a filter selects a different test. Start-up should do no JSON work for this table, and a row's documents should be built only when that row's test runs. The seven rows, their order, their values and the argument name expected in each message must stay the same, so that no check is lost.

KindCase holds three json members, parsed, matrix and candidates, and each row passed to ::testing::Values fills them with finished documents. gtest evaluates that expression when it registers parameterized tests, during initialization and before the filter picks what runs. So a process that only wants one unrelated test still builds the whole table. If the test runner starts one process per test, which is probably a common way to run this binary, the same work is repeated in each process.

The table has seven rows of three documents, so 21 json values. Two of them are null, and the other 19 are objects, arrays or strings, which nlohmann's json keeps on the heap even when they are empty. gtest also stores parameters by value, so each KindCase is copied at least once on its way into the generator, and every copy of a json object, array or string allocates again. The absolute cost is small, but it is the only repeated work in this table and none of it is needed before a row runs.

The cause is the type of the parameter, not the number of cases, so I keep every row and change what a row carries. If the three members are const char* JSON texts, KindCase becomes a plain aggregate of four pointers. The table can then be a constexpr array given to ::testing::ValuesIn, and copying a row copies pointers. The test body turns the three texts into json with json::parse just before it calls finder.resolve.

I considered storing only json::value_t in each row and constructing an empty value of that kind in the body. That would be cheaper still, but it would replace the strings "grid" and "click Save" with empty ones, which changes the inputs under test. JSON text keeps the exact values and is easy to read in the table. Sharing static json documents between rows would avoid some allocations, but it would still build them for tests that never use them, or would need lazy initialization that a table this small does not justify.

Take the third row. At present it is KindCase{json::object(), json("grid"), json::array(), "matrix"}, so an object, a string and an array are allocated during registration and allocated again with each copy. With the new table the row is "{}", the raw literal R"("grid")" and "[]". Registration handles only pointers, and the test parses the same empty object, the same string grid and the same empty array. The call still has to throw a TypeError whose message starts with matrix.

The second row shows the null case. Its matrix is json(nullptr) today and becomes the text null, which json::parse turns into a JSON null and not into a string. The string rows need the inner quotes, because a bare grid is not valid JSON and would raise a parse error. The raw literals keep those quotes readable. I also write the locals as json parsed = json::parse(...) and avoid brace initialization, since braces can wrap a json value in an array and silently change its kind.

Parsing belongs before the try block. A typing mistake in the table then surfaces as a json exception from the test itself, clearly apart from the TypeError that resolve must throw. The locals are const json, so the call still selects the overload of resolve that takes JSON for all three arguments, which is the one that checks parsed_instruction and dom_candidates for their kinds.

No new test is needed, because the existing assertion already pins the behaviour: each row must raise a TypeError whose message begins with c.names, and FAIL still fires when nothing is thrown. The instance name Table and the order of the rows stay as they are, so the generated test names keep their index and any filter that uses them still selects the same case. The comment above the table describes what each row breaks, and it remains true when it stands above the array.

@@ -22,8 +22,13 @@
   EXPECT_EQ(finder.resolve(to_json(click), matrix, json::array()), std::nullopt);
 }
 
+// The arguments are JSON texts, parsed only by the test that uses them: gtest copies every row
+// when the program starts, whichever tests are selected, and a row of pointers costs nothing to
+// copy.
 struct KindCase {
-  json parsed, matrix, candidates;
+  const char* parsed;
+  const char* matrix;
+  const char* candidates;
   const char* names;
 };
 
@@ -33,8 +38,12 @@
 // prefix.
 TEST_P(LayoutFinderKinds, WrongKindIsATypeErrorNamingTheArgument) {
   const auto& c = GetParam();
+  // Parsed outside the try, so a malformed row is not mistaken for an answer of the finder.
+  const json parsed = json::parse(c.parsed);
+  const json matrix = json::parse(c.matrix);
+  const json candidates = json::parse(c.candidates);
   try {
-    finder.resolve(c.parsed, c.matrix, c.candidates);
+    finder.resolve(parsed, matrix, candidates);
     FAIL() << "no TypeError for " << c.names;
   } catch (const TypeError& e) {
     EXPECT_EQ(std::string(e.what()).rfind(c.names, 0), 0u) << e.what();
@@ -43,16 +52,17 @@
 
 // Each row breaks exactly one argument: the matrix must be a JSON object, the parsed instruction
 // an object and the candidates an array, and anything else is a TypeError.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LayoutFinderKinds,
-    ::testing::Values(KindCase{json::object(), json::array(), json::array(), "matrix"},
-                      KindCase{json::object(), json(nullptr), json::array(), "matrix"},
-                      KindCase{json::object(), json("grid"), json::array(), "matrix"},
-                      KindCase{json::array(), json::object(), json::array(), "parsed_instruction"},
-                      KindCase{json("click Save"), json::object(), json::array(),
-                               "parsed_instruction"},
-                      KindCase{json::object(), json::object(), json::object(), "dom_candidates"},
-                      KindCase{json::object(), json::object(), json(nullptr), "dom_candidates"}));
+constexpr KindCase KIND_CASES[] = {
+    {"{}", "[]", "[]", "matrix"},
+    {"{}", "null", "[]", "matrix"},
+    {"{}", R"("grid")", "[]", "matrix"},
+    {"[]", "{}", "[]", "parsed_instruction"},
+    {R"("click Save")", "{}", "[]", "parsed_instruction"},
+    {"{}", "{}", "{}", "dom_candidates"},
+    {"{}", "{}", "null", "dom_candidates"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutFinderKinds, ::testing::ValuesIn(KIND_CASES));
 
 // The typed call also refuses a JSON array as matrix, and its message says it got an array.
 TEST(LayoutFinder, TypedCallRejectsTheEntrySequenceAsMatrix) {
